The garage palette tests expect a zero easing rate to be rejected, but do not check that a valid `lerpTime` is actually read. Cover that, along with negative components, out-of-range alpha, five-component colours and a negative rate, so that a parser regression there is noticed.

`lerpTime` is checked from two sides today. One expectation finds the value 1 after a successful `Parse`, which is also the default in `GaragePalettes`, and the case "a rate of 0" expects a failure that names the field. A parser that validated the rate but never stored it would satisfy both. The garage would then ignore the rate in its palette file without any message.

The rejected colours have similar gaps. The table has a component of 1.5 and a colour with two components, so it covers the upper bound of an ordinary component and a colour that is too short. The header allows `[r, g, b]` or `[r, g, b, a]` with every component from 0 to 1. A value below 0, an alpha above 1 and a fifth component are therefore just as wrong. They probably pass through checks that could break separately.

For the accepted rate I want a test of its own, because the table only handles texts that must fail. With `"lerpTime": 0.5` placed before the last brace of `kGood`, the result must hold 0.5, which cannot be confused with the default of 1. Finding that brace with `rfind` avoids a fixed offset. The same test can pin `wheelSpeed` at its default of 360 when the text does not give it, and confirm that the colours are still read alongside the rate. I do not test a custom `wheelSpeed`, since I would first have to check how the file spells that key.

The bad values fit the existing table, whose loop already checks the file name, the field and the untouched result. `[0,-0.5,0]` and `[0,1,0,1.5]` as second entries must be reported as `body[1]`, and `[1,0,0,1,1]` as the first entry as `body[0]`. A rate of -1 must name `lerpTime`, which separates a proper lower bound from a mere comparison with 0. The colour texts can stop after `body`, as the case "two components" already does. The parser itself needs no change for any of this.

@@ -41,6 +41,20 @@
     EXPECT_FLOAT_EQ(p.lerpTime, 1);
 }
 
+TEST(GaragePalettes, ReadsAnEasingRateBesideTheColours) {
+    // The rate is optional, so it is put into the valid text in front of its last brace. 0.5 is
+    // not the default, so finding it proves that it was read.
+    std::string text = kGood;
+    text.insert(text.rfind('}'), ", \"lerpTime\": 0.5");
+    GaragePalettes p;
+    std::string error;
+    ASSERT_TRUE(GaragePalettes::Parse(text, "p.json", p, error)) << error;
+    EXPECT_FLOAT_EQ(p.lerpTime, 0.5f);
+    EXPECT_FLOAT_EQ(p.wheelSpeed, 360) << "not in the text, so the default";
+    EXPECT_EQ(p.body.size(), 2u);
+    EXPECT_EQ(p.defaultGlass, eng::Color(0, 0, 0, 0.5f));
+}
+
 TEST(GaragePalettes, ABadValueNamesTheFileAndTheField) {
     // replace(9, 17) swaps the 17 characters of the body array, which starts at index 9. The cut
     // before defaultRim drops both defaults and closes the object again. In several texts the
@@ -55,10 +69,14 @@
         {"a palette missing", R"({"body": [[1,0,0],[0,1,0]]})", "rim"},
         {"one colour only", std::string(kGood).replace(9, 17, "[[1,0,0]]"), "body"},
         {"a component above 1", R"({"body": [[1,0,0],[0,1.5,0]], "rim": [], "smoke": [], "glass": []})", "body[1]"},
+        {"a component below 0", R"({"body": [[1,0,0],[0,-0.5,0]]})", "body[1]"},
+        {"an alpha above 1", R"({"body": [[1,0,0],[0,1,0,1.5]]})", "body[1]"},
         {"two components", R"({"body": [[1,0],[0,1,0]]})", "body[0]"},
+        {"five components", R"({"body": [[1,0,0,1,1],[0,1,0]]})", "body[0]"},
         {"a word for a number", R"({"body": [["red",0,0],[0,1,0]]})", "body[0]"},
         {"a default missing", std::string(kGood).substr(0, std::string(kGood).find(", \"defaultRim\"")) + "}", "defaultRim"},
         {"a rate of 0", std::string(kGood).substr(0, std::string(kGood).size() - 1) + ", \"lerpTime\": 0}", "lerpTime"},
+        {"a negative rate", std::string(kGood).substr(0, std::string(kGood).size() - 1) + ", \"lerpTime\": -1}", "lerpTime"},
     };
     for (const auto& c : cases) {
         GaragePalettes p;
